The supervision tests claim that after a worker hangs, crashes, grows or lies, everything else carries on, but they check this unevenly. After a fault, some cases only draw a page and others only save one. A picture counts as good if it isn't null, and a save if it reports success. The cases that end with such a follow-up should all hold the engine to a full round on an unharmed document, with the right picture and a correct saved file. Reading codes past a hanging page, cancelling such a reading, and a crash while saving into a file also need cases.

The promise of these tests is twofold: a faulty job is answered, and the engine goes on serving other documents. The first half is pinned down with error codes, messages and time limits. The second half is much looser, and that is what I want to tighten.

The follow-up checks differ from case to case. After the crash during a build, the last line draws page index 4 of `m_five` and asks only that the picture isn't null. After the cancelled build, the last line is a one-page `buildBytes` that must be `ok()`. The case with the page tree that contains itself ends with a build of pages 0 and 2 of `m_other`. The two files with heavy drawings reopen `m_other` and draw page 0, but never save. Which half of the engine gets exercised depends on which case I look at.

The checks are also weak in themselves. Suppose a replacement worker hands back an entirely white picture of the right size for page index 1 of `m_other`. In `brokenRepliesFailTheirJobOnly`, the present `!isNull()` accepts it. Suppose a save returns a PDF that lacks one of its pages. The present `.ok()` accepts that too, because the bytes are never read again. These are the faults I would expect from a badly recovered worker, so the tests should notice them.

I therefore want one follow-up that does the whole round: open `m_other`, ask for a page's size, draw a page, save the document, and open the saved file again. It becomes a member of the test class called `troubleServing`, since it needs `m_other` and the temporary directory. It sits outside `private slots`, so Qt Test doesn't run it as a case of its own.

It returns a `QString` rather than using `QVERIFY` inside. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on regardless. With a returned sentence, the caller writes `QCOMPARE(troubleServing(engine), QString())`. A failure then prints what went wrong first, at the line of the case it belongs to.

For the picture I need something to compare with. I could look for dark pixels where the text should be, but that ties the test to fonts and antialiasing. Instead, `initTestCase` draws the three pages of `m_other` once with a default `PDFEngine`, at the same 256 pixels, and keeps them in `m_healthy`. The white picture from my example then differs from `m_healthy[1]`, and the follow-up answers with "page 1 drawn differently" and the picture's size. A null picture fails the same comparison. This relies on the test worker drawing a healthy page exactly as the program's own worker does. That is probably so, since it should differ only in its faults.

For the save, I plan the pages in the order 2, 1, 0 and turn the last one by 90 degrees. The engine promises pages in plan order with their turns. The copy must therefore have three pages, the first shown as 595 x 842 and the last as 842 x 595. If a page were missing, the follow-up would answer "saved copy has 2 pages". Every copy gets its own file name, so opening one never brings in a new revision of an earlier one.

The page to draw has to be a parameter. In the broken replies case, page index 0 stays faulty in every document, as the present comment says, and the case that allocates without end also targets drawing of index 0. Both pass 1. The cases whose fault is a hanging drawing of index 1 use the default, 0. I don't draw the saved copy, because its indices would meet the same faults again. Its page count and displayed sizes are enough here.

The position within each case matters as well. In the hanging page case, the follow-up comes after the comparison with `started`, because further work may start workers. In the descriptor case, it goes after the count of 2 but before the size of the kept file is compared. A leftover worker would then have even more time to write, so that check gets stricter. In the case with tens of millions of operators, it comes after the time limit check and isn't measured by the clock.

Where the follow-up contains everything the old lines asked, it replaces them. That holds for the broken replies, the looping page tree, the inflating image and the heavy content. The three-page count, the drawing and the save of `m_other` are all still required there, only more strictly. Where the old line is about `m_five`, I keep it, because it shows that the document involved in the fault still works too.

Two gaps concern the code reader. `forEachCodeImage` promises to skip pages that can't be rendered and to hand over the rest in page order. With page index 1 hanging, a reading of five pages must finish with true after visiting 0, 2, 3 and 4, each 2400 pixels on its longer side. If the token is cancelled while page 0 is visited, it must finish with false and have visited only page 0. I don't measure how soon that happens, because the contract only promises a check before each page. The visitor runs on the thread pool one page at a time, and I read its lists only after the future has finished, so they need no lock.

The third gap is `buildInto`. The crash case covers only `buildBytes`, yet a save into a descriptor can leave half a file behind. The new case crashes the first save and expects `WorkerStopped`. It then empties the file, as the caller is meant to do, and saves again through the same descriptor. The engine writes from the start of the file, so the result must open with two pages. The `crash:build:1` fault lets the second build through in the existing case, so the same sequence should hold here.

I considered adding the follow-up to the quitting case and to the case where the worker can't be started, but it doesn't suit them. One has no engine left, and in the other no engine can serve anything. The case in which every drawing worker is stuck is also unsuitable, because the follow-up would have to wait for a drawing there. These cases keep their own checks.

The cost is a few more jobs per case, all on a three-page document, plus three drawings at the start. No existing time limit is moved or loosened. The remaining risk is a tiny difference between the two workers' pictures, and the first full run of the test program will show whether my assumption about them holds.

@@ -163,11 +163,58 @@
     QTemporaryDir m_dir;
     QUrl m_five;
     QUrl m_other;
+    // The pages of m_other at 256 pixels, as a worker without faults draws them.
+    QList<QImage> m_healthy;
+    int m_copies = 0;
 
     QUrl write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
         return Fixtures::writeAll(path, bytes) ? QUrl::fromLocalFile(path) : QUrl();
+    }
+
+    // Takes `engine` through a whole round with a document that did it no harm:
+    // m_other is opened, measured, drawn and saved, and the saved copy is opened
+    // in turn. Says what went wrong first; empty when all went well. `page` is the
+    // page drawn, for workers that fail at one page index in every document.
+    QString troubleServing(PDFEngine &engine, int page = 0)
+    {
+        const auto shownSize = [&engine](const QUrl &url, int index) {
+            return TestUtil::await(engine.displaySize({url, index}, 0)).toSize();
+        };
+        const PDFEngine::OpenResult opened = TestUtil::await(engine.open(m_other, std::nullopt));
+        if (opened.status != PDFEngine::OpenStatus::Opened || opened.pageCount != 3) {
+            return QStringLiteral("opened with %1 pages: %2")
+                .arg(opened.pageCount)
+                .arg(opened.problem);
+        }
+        if (shownSize(m_other, page) != QSize(595, 842)) {
+            return QStringLiteral("page %1 has the wrong size").arg(page);
+        }
+        const QImage drawn = TestUtil::await(engine.image({m_other, page}, 0, 256));
+        if (drawn != m_healthy.value(page)) {
+            return QStringLiteral("page %1 drawn differently, %2 x %3")
+                .arg(page)
+                .arg(drawn.width())
+                .arg(drawn.height());
+        }
+
+        // Backwards and with the last page turned, so that the copy shows both.
+        BuildPlan plan = planOf(m_other, {2, 1, 0});
+        plan.pages.last().turn = 90;
+        const Result<QByteArray> saved = TestUtil::await(engine.buildBytes(plan, {}));
+        if (!saved.ok()) {
+            return QStringLiteral("not saved: ") + saved.error().message;
+        }
+        const QUrl copy = write(QStringLiteral("copy-%1.pdf").arg(++m_copies), *saved);
+        const PDFEngine::OpenResult reopened = TestUtil::await(engine.open(copy, std::nullopt));
+        if (reopened.pageCount != 3) {
+            return QStringLiteral("saved copy has %1 pages").arg(reopened.pageCount);
+        }
+        if (shownSize(copy, 0) != QSize(595, 842) || shownSize(copy, 2) != QSize(842, 595)) {
+            return QStringLiteral("saved copy has pages of the wrong size");
+        }
+        return {};
     }
 
 private slots:
@@ -178,6 +225,13 @@
         QVERIFY(Fixtures::writeNumberedPdf(m_dir.filePath("other.pdf"), 3));
         m_five = QUrl::fromLocalFile(m_dir.filePath("five.pdf"));
         m_other = QUrl::fromLocalFile(m_dir.filePath("other.pdf"));
+
+        PDFEngine healthy;
+        QCOMPARE(TestUtil::await(healthy.open(m_other, std::nullopt)).pageCount, 3);
+        for (int i = 0; i < 3; ++i) {
+            m_healthy.append(TestUtil::await(healthy.image({m_other, i}, 0, 256)));
+            QVERIFY(!m_healthy.last().isNull());
+        }
     }
 
     void hangingPageIsAnsweredWhileEverythingElseGoesOn()
@@ -215,6 +269,51 @@
         QVERIFY(TestUtil::await(engine->image({m_five, 1}, 0, 256)).isNull());
         QVERIFY(clock.elapsed() < 500);
         QCOMPARE(engine->startedWorkerCount(), started);
+        QCOMPARE(troubleServing(*engine), QString());
+    }
+
+    // Codes are looked for past a page that hangs: it is left out, and the pages
+    // after it are handed over in their order all the same.
+    void codeReadingSkipsAPageThatHangs()
+    {
+        PDFEngine::Options options = faulty({"--fault=hang:render:1"}, 3);
+        options.renderSeconds = 2;
+        PDFEngine engine(options);
+        QCOMPARE(TestUtil::await(engine.open(m_five, std::nullopt)).pageCount, 5);
+        // Filled on the thread pool, one page at a time; read once the future is finished.
+        QList<int> visited;
+        QList<int> longSides;
+        const QFuture<bool> reading = engine.forEachCodeImage(
+            m_five, 5, {}, [&](int pageIndex, const QImage &picture, bool sharper) {
+                visited.append(sharper ? -1 : pageIndex);
+                longSides.append(std::max(picture.width(), picture.height()));
+                return false;
+            });
+        QVERIFY(TestUtil::await(reading));
+        QCOMPARE(visited, QList<int>({0, 2, 3, 4}));
+        QCOMPARE(longSides, QList<int>(4, 2400));
+        QCOMPARE(troubleServing(engine), QString());
+    }
+
+    // Cancelled at its first page, the reading hands over no other, and the page
+    // that hangs after it doesn't keep it from ending.
+    void cancelledCodeReadingGoesNoFurther()
+    {
+        PDFEngine::Options options = faulty({"--fault=hang:render:1"}, 3);
+        options.renderSeconds = 2;
+        PDFEngine engine(options);
+        QCOMPARE(TestUtil::await(engine.open(m_five, std::nullopt)).pageCount, 5);
+        const CancelToken cancel = CancelToken::make();
+        QList<int> visited;
+        const QFuture<bool> reading = engine.forEachCodeImage(
+            m_five, 5, cancel, [&](int pageIndex, const QImage &, bool) {
+                visited.append(pageIndex);
+                cancel.cancel();
+                return false;
+            });
+        QVERIFY(!TestUtil::await(reading));
+        QCOMPARE(visited, QList<int>{0});
+        QCOMPARE(troubleServing(engine), QString());
     }
 
     // Workers started ahead take the first jobs, the reserve among them; none
@@ -321,6 +420,30 @@
         QVERIFY(second.ok());
         QVERIFY(second->startsWith("%PDF-"));
         QVERIFY(!TestUtil::await(engine.image({m_five, 4}, 0, 100)).isNull());
+        QCOMPARE(troubleServing(engine), QString());
+    }
+
+    // The same for a save straight into a file, whose descriptor then takes the
+    // next save from its start.
+    void crashDuringASaveIntoAFileLeavesItUsable()
+    {
+        PDFEngine engine(faulty({"--fault=crash:build:1"}));
+        QCOMPARE(TestUtil::await(engine.open(m_five, std::nullopt)).pageCount, 5);
+        QFile file(m_dir.filePath("retried.pdf"));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        const Result<void> first =
+            TestUtil::await(engine.buildInto(planOf(m_five, {0, 1}), file.handle(), {}));
+        QVERIFY(!first.ok());
+        QVERIFY(!first.isCanceled());
+        QCOMPARE(first.error().code, int(EngineError::WorkerStopped));
+
+        // What a failed save leaves behind is the caller's to throw away.
+        QVERIFY(file.resize(0));
+        QVERIFY(TestUtil::await(engine.buildInto(planOf(m_five, {0, 1}), file.handle(), {})).ok());
+        file.close();
+        const QUrl saved = QUrl::fromLocalFile(file.fileName());
+        QCOMPARE(TestUtil::await(engine.open(saved, std::nullopt)).pageCount, 2);
+        QCOMPARE(troubleServing(engine), QString());
     }
 
     void cancelEndsAWorkerThatDoesNotStop()
@@ -340,6 +463,7 @@
         // The grace, then the supervisor's next look.
         QVERIFY2(clock.elapsed() < 1300, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(TestUtil::await(engine.buildBytes(planOf(m_five, {0}), {})).ok());
+        QCOMPARE(troubleServing(engine), QString());
     }
 
     void workerPastItsMemoryIsStopped()
@@ -352,6 +476,8 @@
         QVERIFY(peakWhile(growing) < qint64(300) << 20);
         QVERIFY(TestUtil::await(growing).isNull());
         QVERIFY(!TestUtil::await(engine.image({m_five, 1}, 0, 256)).isNull());
+        // Page index 0 would grow in every document.
+        QCOMPARE(troubleServing(engine, 1), QString());
     }
 
     // A worker taken over by a hostile file answers with lies (see
@@ -396,10 +522,8 @@
             QCOMPARE(built.error().message, PDFEngine::message(EngineError::WorkerStopped));
         }
         QVERIFY(residentBytes() - before < qint64(200) << 20);
-        QCOMPARE(TestUtil::await(engine.open(m_other, std::nullopt)).pageCount, 3);
         // Page index 0 stays faulty in every document.
-        QVERIFY(!TestUtil::await(engine.image({m_other, 1}, 0, 256)).isNull());
-        QVERIFY(TestUtil::await(engine.buildBytes(planOf(m_other, {1}), {})).ok());
+        QCOMPARE(troubleServing(engine, 1), QString());
         QVERIFY(engine.startedWorkerCount() >= 2);
     }
 
@@ -418,6 +542,7 @@
         QVERIFY(!TestUtil::await(engine.image({m_five, 2}, 0, 256)).isNull());
         QVERIFY(TestUtil::await(engine.buildBytes(planOf(m_five, {3}), {})).ok());
         QCOMPARE(engine.startedWorkerCount(), 2);
+        QCOMPARE(troubleServing(engine), QString());
         QCOMPARE(QFileInfo(file.fileName()).size(), size);
     }
 
@@ -458,7 +583,7 @@
             QVERIFY(built.ok() || !built.error().message.isEmpty());
             QVERIFY(built.ok() || built.error().code != int(EngineError::WorkerStopped));
         }
-        QVERIFY(TestUtil::await(engine.buildBytes(planOf(m_other, {0, 2}), {})).ok());
+        QCOMPARE(troubleServing(engine), QString());
     }
 
     void imageThatInflatesWithoutEnd()
@@ -480,8 +605,7 @@
                  PDFEngine::OpenStatus::Opened);
         const QFuture<QImage> drawn = engine.image({bomb, 0}, 0, 256);
         QVERIFY(peakWhile(drawn) < qint64(300) << 20);
-        QVERIFY(TestUtil::await(engine.open(m_other, std::nullopt)).pageCount == 3);
-        QVERIFY(!TestUtil::await(engine.image({m_other, 0}, 0, 256)).isNull());
+        QCOMPARE(troubleServing(engine), QString());
     }
 
     void contentOfTensOfMillionsOfOperators()
@@ -505,8 +629,7 @@
         clock.start();
         TestUtil::await(engine.image({heavy, 0}, 0, 256));
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(TestUtil::await(engine.open(m_other, std::nullopt)).pageCount, 3);
-        QVERIFY(!TestUtil::await(engine.image({m_other, 0}, 0, 256)).isNull());
+        QCOMPARE(troubleServing(engine), QString());
     }
 };
 
